The texture tests see little of what a `TextureView` promises. The test texture always gives an 8 by 8 picture, and the helper that reads the window looks at its middle pixel only. So a texture that has no picture yet, a picture whose shape differs from the item's, and two views side by side in one window cannot be tested. Please let the tests set up these situations and cover them: nothing shown without a picture, the picture stretched over the item and no further, and a mark that refreshes just the views of the marked texture.

`SolidTexture::copyFrame` builds a `QImage` of exactly 8 by 8 pixels and fills it with `color_`. The colour is the single thing a test can vary. On the reading side, `centre` grabs the window and returns the pixel at half the width and half the height. Together these two helpers allow one kind of question: which colour is in the middle of the window right now.

The headers promise more than that. `ExternalTexture::copyFrame` may return a null image, which shows nothing. `TextureView` stretches the picture over the item. `markFrameAvailable` tells the views that show the given id, which implies that views of another id are not concerned. Each of these is a visible behaviour, and a regression in any of them could slip past a check that reads one pixel.

The shape case shows why. The picture is square, so in a square item a view that kept the aspect ratio would look exactly like a view that stretches. Even with another shape, the middle pixel would not tell them apart, because a picture fitted and centred inside the item still covers the middle. The texture therefore needs a configurable size, and the reader needs a configurable position.

For the texture I add a `setSize` next to `setColor`, with a `size_` member that starts at 8 by 8. Tests that do not call it keep the picture they have today. An empty size means that there is no picture, and `copyFrame` then returns a null `QImage`. I prefer this to a separate flag, because a picture without pixels is the same thing as no picture, and two settings could contradict each other.

The early return for an empty size comes after `++copies`, so that a request that gets no picture still counts. It also comes after the lock is taken, because the header says that `copyFrame` runs on a view's render thread while tests set the values from their own code. The comment above `copyFrame` says that the lock guards only the colour, which stops being true, so it has to mention the size as well.

For the reader I add `colorAt`, which takes the point as fractions of the window. Fixed pixel numbers would be simpler to read, but the grabbed image can be larger than 64 by 64 on a scaled screen, and the present comment already makes a point of holding at any scale. `centre` stays as a short name for `colorAt(view, 0.5, 0.5)`. For a 64 by 64 image, the present code reads pixel (32, 32), and 64 times 0.5 gives the same pixel.

The first new case covers the stretching. A 16 by 4 picture goes into an item of 32 by 64, which fills the left half of a 64 by 64 window. Points at 0.05 and 0.45 across, and 0.05 and 0.95 down, lie just inside the four corners of the item. In a 64 by 64 image these are columns 3 and 28 and rows 3 and 60. If the picture kept its proportions, it would be only 8 pixels high at a width of 32, and all four points would be white. A further point at 0.75 across must be white, because it lies outside the item.

The second case covers the missing picture. With an empty size the window must be white, but white alone would also result if the view had never asked. I therefore also check that `copies` is above zero. Then the texture gets an 8 by 8 size and a mark, and the window must turn red. After that the size becomes empty again, and after another mark the window must return to white. This last step matters most, since a view that merely ignored null images would keep showing the old red picture.

The third case puts two views side by side, the left one on a red texture and the right one on a green texture. Both colours are then changed, the left to blue and the right to yellow, but only the right texture is marked. Once the right half is yellow, the left half must still be red, and the copy count of its texture must be unchanged. Changing the unmarked texture too is deliberate: if its colour stayed red, an unwanted new copy would not be visible in the window.

The same case then gives the left view the id of the right texture, and the left half must become yellow without another mark. Finally the shared texture turns green and is marked once, and both halves must follow. I wait for both halves in one condition, so the order in which the two views hear of the mark does not matter.

After a mark, the checks poll with `QTest::qWaitFor` and `tl::test::kPatienceMs`, because `frameAvailable` is emitted on the registrar's thread and may arrive through the event loop. The check that the left view is untouched needs no waiting time of its own. By the time the right half has changed, the signal for that mark has been emitted, and both views probably listen to that same signal, so an unwanted refresh would show in the next grab.

The two cases with a partly covered window need a plain `QQuickItem` as root, because `setRootItem` makes the root fill the window. The texture views become its children with sizes of their own, and the view deletes the root together with them. I include `QQuickItem` directly, since the tests now create one themselves. All expected colours have channels of 0 or 255 only, so the comparisons can stay exact, and every new expectation rests on behaviour that the headers already state.

@@ -10,6 +10,7 @@
 #include "tests/support/patience.h"
 
 #include <QCoreApplication>
+#include <QQuickItem>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -20,19 +21,26 @@
 namespace tl {
 namespace {
 
-// A texture whose picture is one colour, changed from the test.
+// A texture whose picture is one colour. The test can change the colour and the size; with an
+// empty size there is no picture.
 class SolidTexture : public ExternalTexture {
 public:
     void setColor(QColor color) {
         std::lock_guard lock(mutex_);
         color_ = color;
     }
-    // The lock guards only the colour; the counter is atomic, so tests can read it without the
-    // lock.
+    void setSize(QSize size) {
+        std::lock_guard lock(mutex_);
+        size_ = size;
+    }
+    // The lock guards only the colour and the size; the counter is atomic, so tests can read it
+    // without the lock.
     QImage copyFrame() override {
         ++copies;
         std::lock_guard lock(mutex_);
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        if (size_.isEmpty())
+            return QImage();
+        QImage image(size_, QImage::Format_ARGB32_Premultiplied);
         image.fill(color_);
         return image;
     }
@@ -41,16 +49,23 @@
 private:
     std::mutex mutex_;
     QColor color_ = Qt::red;
+    QSize size_ = QSize(8, 8);
 };
 
 // The program renders with the software renderer (see engine_view_test.cpp).
 using TextureTest = testing::Test;
 
-// Grabbing renders the scene, so the window need not be shown. The middle comes from the image's
-// own size, 64 by 64 giving pixel (32, 32), and so holds at any screen scale.
+// The colour at a point given in fractions of the window, from 0 up to but not including 1.
+// Grabbing renders the scene, so the window need not be shown. The pixel comes from the image's
+// own size and so holds at any screen scale.
+QColor colorAt(EngineView& view, qreal x, qreal y) {
+    const QImage image = view.grabWindow();
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+// The middle of the window, pixel (32, 32) of a 64 by 64 image.
 QColor centre(EngineView& view) {
-    const QImage image = view.grabWindow();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return colorAt(view, 0.5, 0.5);
 }
 
 TEST_F(TextureTest, registersMarksAndUnregistersTextures) {
@@ -116,5 +131,91 @@
     EXPECT_EQ(centre(view), QColor(Qt::white));
 }
 
+TEST_F(TextureTest, aTextureViewStretchesThePictureOverItsOwnArea) {
+    TextureRegistrar registrar;
+    SolidTexture texture;
+    // Wide, while the item is tall: a picture that kept its shape would miss the corners.
+    texture.setSize(QSize(16, 4));
+    EngineView view(&registrar);
+    view.resize(64, 64);
+    auto* root = new QQuickItem;
+    auto* shown = new TextureView(root);
+    shown->setSize(QSizeF(32, 64));
+    shown->setTextureId(registrar.registerTexture(&texture));
+    view.setRootItem(root);
+
+    EXPECT_EQ(colorAt(view, 0.05, 0.05), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 0.45, 0.05), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 0.05, 0.95), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 0.45, 0.95), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 0.75, 0.5), QColor(Qt::white));  // beside the item
+}
+
+TEST_F(TextureTest, aTextureWithoutAPictureShowsNothing) {
+    TextureRegistrar registrar;
+    SolidTexture texture;
+    texture.setSize(QSize());
+    EngineView view(&registrar);
+    view.resize(64, 64);
+    auto* shown = new TextureView;
+    view.setRootItem(shown);
+    const qint64 id = registrar.registerTexture(&texture);
+    shown->setTextureId(id);
+    EXPECT_EQ(centre(view), QColor(Qt::white));
+    EXPECT_GT(texture.copies, 0);  // the view did ask
+
+    texture.setSize(QSize(8, 8));
+    registrar.markFrameAvailable(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre(view) == QColor(Qt::red); }, tl::test::kPatienceMs));
+
+    // The earlier picture goes away again; it is not kept for want of a new one.
+    texture.setSize(QSize());
+    registrar.markFrameAvailable(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centre(view) == QColor(Qt::white); }, tl::test::kPatienceMs));
+}
+
+TEST_F(TextureTest, aMarkRefreshesOnlyTheViewsOfItsTexture) {
+    TextureRegistrar registrar;
+    SolidTexture first;
+    SolidTexture second;
+    second.setColor(Qt::green);
+    const qint64 one = registrar.registerTexture(&first);
+    const qint64 two = registrar.registerTexture(&second);
+    EngineView view(&registrar);
+    view.resize(64, 64);
+    auto* root = new QQuickItem;
+    auto* left = new TextureView(root);
+    left->setSize(QSizeF(32, 64));
+    left->setTextureId(one);
+    auto* right = new TextureView(root);
+    right->setX(32);
+    right->setSize(QSizeF(32, 64));
+    right->setTextureId(two);
+    view.setRootItem(root);
+    EXPECT_EQ(colorAt(view, 0.25, 0.5), QColor(Qt::red));
+    EXPECT_EQ(colorAt(view, 0.75, 0.5), QColor(Qt::green));
+
+    // Both change, but only the second is marked.
+    first.setColor(Qt::blue);
+    second.setColor(Qt::yellow);
+    const int copies = first.copies;
+    registrar.markFrameAvailable(two);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colorAt(view, 0.75, 0.5) == QColor(Qt::yellow); },
+                                tl::test::kPatienceMs));
+    EXPECT_EQ(colorAt(view, 0.25, 0.5), QColor(Qt::red));
+    EXPECT_EQ(first.copies, copies);
+
+    // Two views of one texture both follow its mark.
+    left->setTextureId(two);
+    EXPECT_EQ(colorAt(view, 0.25, 0.5), QColor(Qt::yellow));
+    second.setColor(Qt::green);
+    registrar.markFrameAvailable(two);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return colorAt(view, 0.25, 0.5) == QColor(Qt::green) && colorAt(view, 0.75, 0.5) == QColor(Qt::green);
+        },
+        tl::test::kPatienceMs));
+}
+
 }  // namespace
 }  // namespace tl
